The mixture tests compare ColourMixer with its definition only for one batch of 150 colours, followed by single calls on the same mixer. A batch above the 512 colours that the mixer takes together is not tested, nor are small batches, a palette of one colour, or a mixer whose first call is for a single colour. Nothing checks the definition itself, so a mistake shared by both sides would pass. Please cover these cases, add examples with results known by hand, and test the promise that a palette colour gives that colour alone. Failures should say what differs.

The present test makes 150 random colours, hands them to one mixer in a single call to mixtures, and then asks the same mixer for each colour again through its call operator. Both results are compared with plainMixture. That is a good core, but it exercises only one batch size besides 1, and the single calls always come second.

The batch size matters because ColourMixer declares kTogether as 512. The name and the interface suggest that mixtures splits longer input into portions of that size, though how it does so is in the implementation and I infer it. With 150 colours the second portion, if there is one, is never reached. A wrong offset into the colours or into the results after the first 512 would therefore pass today.

I raise the number to 600. If the mixer does work in portions of 512, this gives one full portion and a rest of 88, so both the boundary and an incomplete portion are covered. A number above 1024 would reach a third portion, but it would repeat the same step at nearly double the cost, since the plain reference is the slow side of the comparison.

Small batches are the other end. The kernels work on vectors, so the number of colours in a call probably decides how the last ones are handled. I let a second mixer take the same 600 colours in batches of 1, 2, 3 and so on. The sizes 1 to 34 cover 595 colours, and the next batch would be 35, so std::min limits it to the remaining 5. Each size from 1 to 34 thus occurs at least once per palette, contrast and instruction set.

That second mixer also closes the gap in the order of calls. The class keeps a vector of shared candidates for cells of colours, which it probably fills when a cell is first needed. At present the batch call comes first, so every later single call meets cells that are already there. The new mixer starts with a batch of one colour and has met no colour before. I keep the single calls on the first mixer as well, because they check that repeated requests give the same answer after a large batch.

The cost needs a look. In the present lines plainMixture is called inside the function that withEachInstructionSet runs three times, although the definition doesn't depend on the instruction set. That makes 450 reference mixtures for each palette and contrast. If I compute them once before the instruction sets are switched, 600 colours need 600 calls. Over all palettes and contrasts the count goes from 5400 to 9000, and 3600 of those belong to the palettes of three colours and of one, where there is little to sort. Without this move, 600 colours would need 27000 calls.

The constructor's comment allows 1 to 256 colours, and the test has palettes of 256, 40 and 3. I add a palette of one random colour. There the answer is easy to state: all 64 parts go to entry 0, whatever colour is asked for, because there is nothing to move parts to. It is the case in which the repeated candidates are all the same entry and no other palette colour exists to measure a distance from, so it is a natural place for a division or an index to go wrong.

The reference deserves checks of its own. Plain states that its parts, its used entries and its mean are kept consistent by move, but nothing confirms it. I add a member function, whole, which requires that each entry occurs once with at least one part, that there are at most kMostMixed entries, that the parts sum to kParts, and that the mean equals a sum computed afresh. The comparison of floats can be exact: the offsets are differences of bytes, the parts are at most 64, and the sums stay far below the limit where a float stops representing whole numbers. plainMixture expects this once, after all balancing steps. The mixer's results are compared with the reference, so they inherit the same properties for the random palettes.

Consistency still doesn't show that the definition finds the right mixture. For that I want examples that can be checked on paper. I take a palette of two greys, 100 and 0, and ask for the levels 0, 25, 50, 75 and 100. For level 25 the expected result is 48 parts of the dark entry and 16 of the light one, because 16 times 100 divided by 64 is 25. For level 50 it is 32 and 32, and for level 100 it is the light entry alone with all 64 parts. The light grey comes first in the palette, so the expected order from dark to light differs from the order of the entries, and a missing sort would show.

These examples use the contrast with seen at 0.05 and close at 0. A mixture may vary less for the sake of contrast, so an exact mean is not something I can demand for any contrast or colour. For these five levels a division into 64 parts with an exact mean exists, and with this contrast the steps of the definition reach it. I compare the hand-written result with both plainMixture and the mixer, so that a failure tells at once which of them is wrong.

The header also promises that a colour of the palette gives that colour alone. Random colours almost never hit an entry of a palette of 256 out of 16 million colours, so the present test hardly touches this promise. The new test takes blackAndWhite, vgaColours, halftoneColours, webSafeColours and greyRamp(256), and asks for every colour of each. It expects one entry with kParts parts. It compares the colour of that entry and not its index, since a fixed palette may hold a colour twice, and then either index would be a correct answer. The ramp of 256 greys is the most demanding one, because its neighbours are only one level apart.

I considered comparing the fixed palettes with plainMixture for random colours too. Evenly spaced palettes produce exact ties between candidates far more often than random ones do, and whether both sides resolve every such tie alike is something that would still have to be checked. The promise about a palette's own colours is documented and doesn't depend on ties, because an offset of zero can't be improved. So I test that and leave the exact comparison to the random palettes.

The failure messages need work as well. When an entry or its parts differ, the present ASSERT_TRUE prints the index, the mask and the place, but neither the expected nor the actual values. Since the seed is new on each run, the message should be as informative as possible. A comparer, sameMixture, returns an AssertionResult in the manner of sameBits and names the numbers of entries, or the first place that differs with entry and parts on both sides. It converts the stored bytes to int first, because a stream would print a std::uint8_t as a character.

The three contrasts are now needed in two tests, so they become one constant, kContrasts, with the values unchanged. No existing check is lost: the number of entries, the entries and their parts are still compared for the whole batch and for single calls, and the brightness still decides only the order. The seed is still random and traced, and the comments on the palettes and at the top of the file are brought up to date.

@@ -1,4 +1,5 @@
-// Mixtures of palette entries, compared with their definition, one after the other in plain loops.
+// Mixtures of palette entries, compared with their definition, one after the other in plain loops, and with examples
+// whose results are known by hand.
 #include "reduce/mixing/ColourMixer.h"
 #include "reduce/palettes.h"
 #include "support/instructionSets.h"
@@ -15,7 +16,8 @@
 
 // Holds one mixture being optimised: off is each candidate's colour minus the wanted colour, used
 // and parts are parallel lists of candidate indices and their counts, and mean is the sum of parts
-// times offset, that is kParts times the mean offset; move keeps all three consistent.
+// times offset, that is kParts times the mean offset; move keeps all three consistent, which whole
+// confirms.
 struct Plain {
     std::vector<std::array<float, 3>> off; // of the candidates from the colour
     std::vector<int> used, parts;
@@ -51,6 +53,18 @@
         if (parts[from] > 0) return;
         used[from] = used.back(), parts[from] = parts.back();
         used.pop_back(), parts.pop_back();
+    }
+    // Whether the lists are a mixture: each entry once and with a part at least, kParts in all, and
+    // mean equal to their sum. The offsets are whole numbers, so that the floats are exact.
+    bool whole() const
+    {
+        std::array<float, 3> sum{};
+        for (std::size_t u = 0; u < used.size(); ++u) {
+            if (parts[u] < 1 || std::ranges::count(used, used[u]) != 1) return false;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += float(parts[u]) * off[std::size_t(used[u])][c];
+        }
+        return used.size() <= ColourMixer::kMostMixed &&
+               std::accumulate(parts.begin(), parts.end(), 0) == ColourMixer::kParts && sum == mean;
     }
     // best is the candidate with the lowest slope, compared after scaling by 32 and truncating, so
     // near ties keep the lower index; from is the used slot with the highest slope. A new entry
@@ -88,6 +102,24 @@
         return most > 0;
     }
 };
+
+constexpr Contrast kContrasts[] = {{0.05F, 40}, {0.1F, 500}, {0.05F, 0}};
+
+/// Equal in count, entries and parts; a failure names the first differing place: expected, actual. Brightness only
+/// sets the order and isn't compared.
+::testing::AssertionResult sameMixture(const std::vector<std::array<int, 3>>& wanted, const Mixture& got)
+{
+    if (wanted.size() != got.count)
+        return ::testing::AssertionFailure() << wanted.size() << " entries expected, " << got.count << " actual";
+    for (std::size_t u = 0; u < wanted.size(); ++u) {
+        const int entry = got.entries[u], parts = got.parts[u]; // printed as numbers, not as characters
+        if (wanted[u][1] != entry || wanted[u][2] != parts)
+            return ::testing::AssertionFailure()
+                   << "place " << u << ": " << wanted[u][2] << " parts of entry " << wanted[u][1] << " expected, "
+                   << parts << " parts of entry " << entry << " actual";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Pairs of brightness and entry, with the parts.
 std::vector<std::array<int, 3>> plainMixture(const std::vector<Pixel>& palette, Pixel p, Contrast contrast)
@@ -130,6 +162,7 @@
     for (const float seen : {contrast.seen + (0.5F - contrast.seen) * closeness, 0.5F * closeness + 0.01F})
         for (int step = 0; step < ColourMixer::kParts && plain.gather(seen);) ++step;
     for (int step = 0; step < ColourMixer::kParts && plain.balance(0.5F * closeness);) ++step;
+    EXPECT_TRUE(plain.whole());
     // Each entry becomes brightness, palette index and parts, so sorting orders the mixture by
     // brightness, then by index.
     std::vector<std::array<int, 3>> mixed;
@@ -141,35 +174,81 @@
     return mixed;
 }
 
+TEST(Mixtures, OfTwoGreysHaveTheMeanOfTheColour)
+{
+    const auto grey = [](int level) {
+        const auto c = std::uint8_t(level);
+        return Pixel{{c, c, c, 0}};
+    };
+    // The light one first, so that the order from dark to light isn't that of the entries.
+    const std::vector<Pixel> palette{grey(100), grey(0)};
+    const Contrast contrast{0.05F, 0};
+    withEachInstructionSet([&] {
+        ColourMixer mixer(palette, contrast);
+        // Levels 0, 25, 50, 75 and 100, which 64 parts meet exactly.
+        for (const int light : {0, 16, 32, 48, 64}) {
+            const Pixel p = grey(100 * light / ColourMixer::kParts);
+            std::vector<std::array<int, 3>> wanted;
+            if (light < ColourMixer::kParts) wanted.push_back({0, 1, ColourMixer::kParts - light});
+            if (light > 0) wanted.push_back({100, 0, light});
+            ASSERT_EQ(wanted, plainMixture(palette, p, contrast)) << light << " light parts";
+            ASSERT_TRUE(sameMixture(wanted, mixer(p))) << light << " light parts";
+        }
+    });
+}
+
+TEST(Mixtures, OfAColourOfThePaletteAreThatColourAlone)
+{
+    for (const Palette& fixed : {blackAndWhite(), vgaColours(), halftoneColours(), webSafeColours(), greyRamp(256)}) {
+        std::vector<Pixel> palette;
+        for (const Colour c : fixed)
+            palette.push_back(Pixel{{std::uint8_t(blueOf(c)), std::uint8_t(greenOf(c)), std::uint8_t(redOf(c)), 0}});
+        for (const Contrast contrast : kContrasts)
+            withEachInstructionSet([&] {
+                ColourMixer mixer(palette, contrast);
+                std::vector<Mixture> mixed(palette.size());
+                mixer.mixtures(palette.data(), int(palette.size()), mixed.data());
+                for (std::size_t i = 0; i < palette.size(); ++i) {
+                    ASSERT_EQ(mixed[i].count, 1U) << i << " of " << palette.size();
+                    ASSERT_EQ(int(mixed[i].parts[0]), ColourMixer::kParts) << i << " of " << palette.size();
+                    // The colour, not the entry: a palette may have it twice.
+                    ASSERT_TRUE(palette[mixed[i].entries[0]] == palette[i]) << i << " of " << palette.size();
+                }
+            });
+    }
+}
+
 TEST(Mixtures, AreThoseOfTheDefinitionHoweverManyAreMadeTogether)
 {
     // A fresh seed on each run, traced so that a failing run can be repeated.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // Palettes of 256, 40 and 3 random colours, plus one of 256 with each channel masked to 0..63,
+    // Palettes of 256, 40, 3 and 1 random colours, plus one of 256 with each channel masked to 0..63,
     // which crowds it with close and equal colours.
-    for (const auto& [size, mask] : {std::pair(256, 0xFFFFFFU), {256, 0x3F3F3FU}, {40, 0xFFFFFFU}, {3, 0xFFFFFFU}}) {
+    for (const auto& [size, mask] :
+         {std::pair(256, 0xFFFFFFU), {256, 0x3F3F3FU}, {40, 0xFFFFFFU}, {3, 0xFFFFFFU}, {1, 0xFFFFFFU}}) {
         std::vector<Pixel> palette, colours;
         for (int i = 0; i < size; ++i) palette.push_back(std::bit_cast<Pixel>(std::uint32_t(random()) & mask));
-        for (int i = 0; i < 150; ++i) colours.push_back(std::bit_cast<Pixel>(std::uint32_t(random()) & mask));
-        for (const Contrast contrast : {Contrast{0.05F, 40}, {0.1F, 500}, {0.05F, 0}})
+        // More than the 512 that a mixer takes together.
+        for (int i = 0; i < 600; ++i) colours.push_back(std::bit_cast<Pixel>(std::uint32_t(random()) & mask));
+        for (const Contrast contrast : kContrasts) {
+            // The definition is the same for all instruction sets.
+            std::vector<std::vector<std::array<int, 3>>> wanted;
+            for (const Pixel p : colours) wanted.push_back(plainMixture(palette, p, contrast));
             withEachInstructionSet([&, mask = mask] {
-                ColourMixer mixer(palette, contrast);
-                std::vector<Mixture> together(colours.size());
+                ColourMixer mixer(palette, contrast), another(palette, contrast);
+                std::vector<Mixture> together(colours.size()), batches(colours.size());
                 mixer.mixtures(colours.data(), int(colours.size()), together.data());
-                for (std::size_t i = 0; i < colours.size(); ++i) {
-                    const auto wanted = plainMixture(palette, colours[i], contrast);
-                    // Both the batch result and the one-colour call must match the reference in
-                    // count, entries and parts; brightness only sets the order and isn't compared.
-                    for (const Mixture& got : {together[i], mixer(colours[i])}) {
-                        ASSERT_EQ(wanted.size(), got.count) << i << " of mask " << mask;
-                        for (std::size_t u = 0; u < wanted.size(); ++u)
-                            ASSERT_TRUE(wanted[u][1] == got.entries[u] && wanted[u][2] == got.parts[u])
-                                << i << " of mask " << mask << ", part " << u;
-                    }
-                }
+                // Batches of 1, 2, 3 and so on, from a mixer that has met no colour before.
+                for (std::size_t at = 0, n = 1; at < colours.size(); at += n++)
+                    another.mixtures(&colours[at], int(std::min(n, colours.size() - at)), &batches[at]);
+                // The large batch, the small ones and the one-colour call must all match the reference.
+                for (std::size_t i = 0; i < colours.size(); ++i)
+                    for (const Mixture& got : {together[i], batches[i], mixer(colours[i])})
+                        ASSERT_TRUE(sameMixture(wanted[i], got)) << i << " of mask " << mask;
             });
+        }
     }
 }
 
